The selection tool keeps its selection in two places: its own list and the MAPOBJ_SELECTED flag on each object. The selection tests compare the list but look at the flag of one or two hand-picked objects, and after a plain drag or a refused town hall deletion at none. An object left flagged after dropping out of the list can go unnoticed. After clicks, a band, a double click, a plain drag, a turn and a refused deletion, the tests should show that list and flags agree across the map. Selections made from outside, objects deleted while selected and a destroyed tool need the same coverage.

The selection lives in two places. The tool holds a list of handles, which Selected() resolves to live objects, and each selected object carries MAPOBJ_SELECTED in its dwFlags. The rest of the program can read the flag without asking the tool, so a stale flag is a real defect even when the list is right. The tests should therefore treat the two as one state and compare both after each step.

Today they do so unevenly. The click test compares the whole list but then looks at the flag of one or two objects. When the house is Shift-clicked among two selected footmen, the flags of a and house are checked, while b, which was selected just as a was, is not. The double click test checks only that the statue has no flag and never that the two footmen have one. The drag test and the refused town hall deletion compare the list alone.

An example makes the gap concrete. Suppose a, b and house have the handles 10, 11 and 12, and suppose the tool forgot to clear b when the house took over. The list would be {12}, the flag of a would be clear and the flag of house would be set, so the present three checks would pass. With the flags collected from all live objects, the flagged set is {11, 12} against an expected {12}, and the test fails at that step.

The cause is that each test picks by hand which flags to look at. Adding the missing EXPECT_FALSE for b would close this one hole, but the next test would need the same care again, and an object nobody thought of would still escape. I prefer to ask the question the other way round: which objects carry the flag at all, and is that set exactly the one expected?

So I add FlaggedHandles, which walks the handle table with HandleTableObjects, resolves each entry through MapObjectOf, which gives null for anything that is not a map object, and returns the sorted handles of those with the flag. A scan of the map by VisitObjectsInArea with MAPOBJ_SELECTED as its mask is the obvious alternative. It skips cells whose own mask misses the bit, so an error in that mask could hide a flagged object. The handle table has no such filter in between.

On top of it sits SelectionIs, which compares the sorted list and the sorted flags with one sorted expectation. It returns a testing::AssertionResult instead of making the expectations itself, because a failure is then reported at the line of the test that called it, and the click test has several such steps. The message gives the expected handles, the listed ones and the flagged ones, so it is clear at once which of the two went wrong.

No existing check gets weaker by this. Where a list comparison and some flag checks become one SelectionIs call, the call compares the same list and covers the same flags, since an object outside the expected set must not be flagged and one inside it must be. In the band test the call follows the release only. While the button is still down the catch is pending rather than selected, and SelectionIs speaks of the finished selection, so I keep it away from that state.

The turning test gets the same check after the first right click. The second right click, with Shift, relies on the statue still being selected, but if the selection were lost, the present failure would speak of a direction and not of the real cause.

The click test carries one selection through a fixed story, so it meets only some combinations of kinds. I add a table of click pairs that starts from an empty selection in each row: unit, plain object and building after one another without Shift, then the Shift combinations whose outcome the tool's rule settles. A building stands alone, and a unit and a plain object may stand together. I leave a unit Shift-clicked onto a selected building out of the table, because the documented rule does not say which of the two remains.

Take the row "object added to unit". The footman is clicked at (600, 600), and the statue at (1200, 600) is clicked with Shift, so the expectation holds both handles. In the row "object after unit" the objects are the same but Shift is not held, so only the statue's handle is expected and the footman must have lost its flag. Each row ends with a click on empty ground at (1500, 1500), which must leave nothing listed and nothing flagged, and then both objects are deleted so that the next row can use the same points.

SelectObjects is the entrance that the explorer's locator and the dialogs use, so it deserves a test of its own. The interesting input is an overlapping replacement: from {a, b} to {b, statue}. If the new flags were set first and the old ones cleared afterwards, b would be listed without its flag, and SelectionIs catches that. The same test names one handle twice, which must give one entry because the handle list keeps no handle twice, and it ends with an empty selection.

An object can also vanish while it is selected. The list keeps handles and resolves them at each use, so after b is deleted only a should remain, both listed and flagged. The next SelectObjects then has to clear a selection in which one handle leads nowhere, which is why the test replaces it with the statue rather than stopping at the deletion.

The two static functions, SetSelectionFlags and ClearSelectionFlags, are tested with a THandleList of the test's own. Clearing a list that holds only b has to leave a flagged and has to empty that list, while the other list stays as it is. The fixture's tool has to report an empty selection throughout, since setting flags alone selects nothing in it. The last test concerns the destructor, which promises to leave nothing selected. I make a second tool for this and delete it, so that the fixture's own tool is left for the fixture to clean up.

These checks rest on what the tool's header documents and on what the present checks already establish, so I expect them to hold with the tool as it is. The walk over the handle table assumes that no flagged object survives from an earlier test. The fixture probably guarantees that by its teardown, and if it did not, a failure of SelectionIs would at least print the foreign handle.

@@ -29,6 +29,33 @@
   return handles;
 }
 
+// The handles of all live map objects that carry the selected flag, sorted. The whole handle table
+// is walked, so a flag left on an object the test did not think of shows as well.
+std::vector<THandle> FlaggedHandles() {
+  std::vector<CHandleObject*> objects;
+  HandleTableObjects(objects);
+  std::vector<THandle> out;
+  for (const CHandleObject* o : objects) {
+    // Null for what owns a handle without being a map object.
+    const CVXMapObj* object = MapObjectOf(o->handle);
+    if (object && (object->dwFlags & MAPOBJ_SELECTED)) out.push_back(o->handle);
+  }
+  return Sorted(out);
+}
+
+// Whether the tool's list and the flags on the objects both name exactly the expected handles, in
+// any order. It answers a result instead of expecting by itself, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult SelectionIs(const CVXDefaultToolWnd& tool, const std::vector<THandle>& expected) {
+  const std::vector<THandle> wanted = Sorted(expected);
+  const std::vector<THandle> listed = HandlesOf(tool.GetSelection());
+  const std::vector<THandle> flagged = FlaggedHandles();
+  if (listed == wanted && flagged == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted) << ", listed "
+                                     << testing::PrintToString(listed) << ", flagged "
+                                     << testing::PrintToString(flagged);
+}
+
 // One selection is carried through the whole test, so each click relies on the state the one
 // before it left. Both the tool's list and the flag on the object are checked, since the two have
 // to agree.
@@ -43,31 +70,26 @@
     CHeldKey shift(VKEY_SHIFT);
     Click(b->Pos);
   }
-  EXPECT_EQ(HandlesOf(Selected()), Sorted({a->handle, b->handle}));
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle, b->handle}));
   // A building click among units leaves the building alone, also with Shift.
   {
     CHeldKey shift(VKEY_SHIFT);
     Click(house->Pos);
   }
-  EXPECT_EQ(HandlesOf(Selected()), std::vector<THandle>{house->handle});
-  EXPECT_FALSE(a->dwFlags & MAPOBJ_SELECTED);
-  EXPECT_TRUE(house->dwFlags & MAPOBJ_SELECTED);
+  EXPECT_TRUE(SelectionIs(*tool, {house->handle}));
   // A unit replaces the building.
   Click(a->Pos);
-  EXPECT_EQ(HandlesOf(Selected()), std::vector<THandle>{a->handle});
-  EXPECT_FALSE(house->dwFlags & MAPOBJ_SELECTED);
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle}));
   // Shift-click on a selected unit deselects it.
   {
     CHeldKey shift(VKEY_SHIFT);
     Click(b->Pos);
     Click(a->Pos);
   }
-  EXPECT_EQ(HandlesOf(Selected()), std::vector<THandle>{b->handle});
-  EXPECT_FALSE(a->dwFlags & MAPOBJ_SELECTED);
+  EXPECT_TRUE(SelectionIs(*tool, {b->handle}));
   // A click on empty ground clears it.
   Click({1500, 1500});
-  EXPECT_TRUE(Selected().empty());
-  EXPECT_FALSE(b->dwFlags & MAPOBJ_SELECTED);
+  EXPECT_TRUE(SelectionIs(*tool, {}));
 }
 
 // Calls ToggleSelect directly, without a mouse press, so what is checked is the pending list alone
@@ -82,6 +104,51 @@
   tool->OnKey(UIM_KEYDOWN, VKEY_SHIFT, 0);
   tool->ToggleSelect(*house);
   EXPECT_TRUE(tool->GetPending().empty());
+}
+
+struct TClickPairCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  bool shift;  // held for the second click only
+  bool firstStays;
+};
+
+// Each row starts with nothing selected, so its outcome depends on the two kinds and on Shift
+// alone. What is clicked second is selected in every row.
+TEST_F(DefaultToolTest, ASecondClickKeepsTheFirstObjectOnlyWithShiftAndWithoutBuildings) {
+  const TClickPairCase cases[] = {
+      {"unit after unit", "EdFootman", "EdFootman", false, false},
+      {"object after unit", "EdFootman", "EdStatue", false, false},
+      {"building after object", "EdStatue", "EdHouse", false, false},
+      {"object after building", "EdHouse", "EdStatue", false, false},
+      {"building after building", "EdHouse", "EdHouse", false, false},
+      {"object added to unit", "EdFootman", "EdStatue", true, true},
+      {"unit added to object", "EdStatue", "EdFootman", true, true},
+      {"building with Shift after object", "EdStatue", "EdHouse", true, false},
+  };
+  for (const TClickPairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVXScriptObj* first = Put(c.first, {600, 600});
+    CVXScriptObj* second = Put(c.second, {1200, 600});
+    ASSERT_TRUE(first && second);
+    Click(first->Pos);
+    EXPECT_TRUE(SelectionIs(*tool, {first->handle}));
+    if (c.shift) {
+      CHeldKey shift(VKEY_SHIFT);
+      Click(second->Pos);
+    } else {
+      Click(second->Pos);
+    }
+    std::vector<THandle> expected{second->handle};
+    if (c.firstStays) expected.push_back(first->handle);
+    EXPECT_TRUE(SelectionIs(*tool, expected));
+    Click({1500, 1500});
+    EXPECT_TRUE(SelectionIs(*tool, {}));
+    // The next row places its objects at the same points.
+    EditorDeleteObject(first);
+    EditorDeleteObject(second);
+  }
 }
 
 // While the button is down the band's catch is in GetPending; only the release turns it into the
@@ -107,7 +174,7 @@
   EXPECT_EQ(HandlesOf(tool->GetPending()), std::vector<THandle>{a->handle});
   EXPECT_FALSE(b->dwFlags & MAPOBJ_SELECTED);
   tool->OnLeftUp(narrow.x, narrow.y);
-  EXPECT_EQ(HandlesOf(Selected()), std::vector<THandle>{a->handle});
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle}));
   EXPECT_TRUE(tool->GetBand().IsEmpty());
 }
 
@@ -123,8 +190,8 @@
   tool->OnLeftDown(s.x, s.y);
   tool->OnLeftDoubleClick(s.x, s.y);
   tool->OnLeftUp(s.x, s.y);
-  EXPECT_EQ(HandlesOf(Selected()), Sorted({a->handle, b->handle}));
-  EXPECT_FALSE(statue->dwFlags & MAPOBJ_SELECTED);
+  ASSERT_NE(statue, nullptr);
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle, b->handle}));
 }
 
 TEST_F(DefaultToolTest, ADragMovesTheSelectionAndMarksWhereItStands) {
@@ -140,7 +207,7 @@
   Drag({600, 600}, {800, 900});
   EXPECT_EQ(a->Pos, (TPoint{800, 900}));
   EXPECT_EQ(b->Pos, (TPoint{900, 900}));
-  EXPECT_EQ(HandlesOf(Selected()), Sorted({a->handle, b->handle}));
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle, b->handle}));
   EXPECT_FALSE(tool->IsMoving());
   // Once dropped, the objects must no longer count as feedback of a running drag.
   EXPECT_FALSE(IsFeedbackObject(*a));
@@ -212,6 +279,8 @@
   // Only the sign is checked: the target lies due east, so towards it means a positive x and away
   // from it a negative one.
   EXPECT_GT(a->GetDirection().x, 0);
+  // The turn with Shift below needs the statue still selected.
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle}));
   CHeldKey shift(VKEY_SHIFT);
   tool->OnRightDown(east.x, east.y);
   EXPECT_LT(a->GetDirection().x, 0);
@@ -294,7 +363,7 @@
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Do you realy want to delete this townhall and the whole settlement?");
   EXPECT_TRUE(Alive(hall, hh));
-  EXPECT_EQ(HandlesOf(Selected()), std::vector<THandle>{hh});
+  EXPECT_TRUE(SelectionIs(*tool, {hh}));
 
   answer = true;
   tool->DeleteSelection();
@@ -325,6 +394,70 @@
   (void)other;
 }
 
+// The selection set from outside, without a mouse press.
+TEST_F(DefaultToolTest, SelectObjectsHandsTheFlagsOverWithTheList) {
+  CVXScriptObj* a = Put("EdFootman", {600, 600});
+  CVXScriptObj* b = Put("EdFootman", {800, 600});
+  CVXScriptObj* statue = Put("EdStatue", {1200, 600});
+  tool->SelectObjects({a->handle, b->handle});
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle, b->handle}));
+  // The footman b is in the old and in the new selection, so clearing the old one must not cost it
+  // the flag.
+  tool->SelectObjects({b->handle, statue->handle});
+  EXPECT_TRUE(SelectionIs(*tool, {b->handle, statue->handle}));
+  // An object named twice is selected once.
+  tool->SelectObjects({a->handle, a->handle});
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle}));
+  tool->SelectObjects({});
+  EXPECT_TRUE(SelectionIs(*tool, {}));
+}
+
+TEST_F(DefaultToolTest, AnObjectDeletedWhileSelectedDropsOutAlone) {
+  CVXScriptObj* a = Put("EdFootman", {600, 600});
+  CVXScriptObj* b = Put("EdFootman", {800, 600});
+  CVXScriptObj* statue = Put("EdStatue", {1200, 600});
+  tool->SelectObjects({a->handle, b->handle});
+  EditorDeleteObject(b);
+  EXPECT_TRUE(SelectionIs(*tool, {a->handle}));
+  // The selection replaced here may still hold the handle of the deleted footman.
+  tool->SelectObjects({statue->handle});
+  EXPECT_TRUE(SelectionIs(*tool, {statue->handle}));
+}
+
+// The flag functions work on any list of handles, so the lists here are the test's own and the
+// tool's selection stays empty.
+TEST_F(DefaultToolTest, TheFlagFunctionsTouchTheListedObjectsOnly) {
+  CVXScriptObj* a = Put("EdFootman", {600, 600});
+  CVXScriptObj* b = Put("EdFootman", {800, 600});
+  ASSERT_NE(Put("EdStatue", {1200, 600}), nullptr);
+  THandleList both;
+  both.push_back(a->handle);
+  both.push_back(b->handle);
+  CVXDefaultToolWnd::SetSelectionFlags(both);
+  EXPECT_EQ(FlaggedHandles(), Sorted({a->handle, b->handle}));
+  EXPECT_TRUE(Selected().empty());
+  THandleList one;
+  one.push_back(b->handle);
+  CVXDefaultToolWnd::ClearSelectionFlags(one);
+  EXPECT_TRUE(one.empty());
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(FlaggedHandles(), std::vector<THandle>{a->handle});
+  CVXDefaultToolWnd::ClearSelectionFlags(both);
+  EXPECT_TRUE(both.empty());
+  EXPECT_TRUE(FlaggedHandles().empty());
+}
+
+// A tool of the test's own is destroyed, since the fixture deletes the one it made.
+TEST_F(DefaultToolTest, ADestroyedToolLeavesNoObjectFlagged) {
+  CVXScriptObj* a = Put("EdFootman", {600, 600});
+  CVXScriptObj* b = Put("EdStatue", {800, 600});
+  auto* second = new CVXDefaultToolWnd();
+  second->SelectObjects({a->handle, b->handle});
+  EXPECT_TRUE(SelectionIs(*second, {a->handle, b->handle}));
+  delete second;
+  EXPECT_TRUE(FlaggedHandles().empty());
+}
+
 TEST_F(DefaultToolTest, TheToolFillsTheEditObjectsSlot) {
   TMapToolFactories saved = g_MapToolFactories;
   // Cleared first, so a filled slot can only come from the registration. The table is global; the
